When one of the vault command row tests fails, its output often hides the reason. A failed write reports only a false value, an unexpected error from a read surfaces as a generic exception without the command's own text, and a failing argument case does not say which payload was sent. A command without a usable row can even bring down the test program before any test starts. Failures should name the command or input concerned and show the error or answer that came back. What the tests check today must remain checked.

These tests check the right things, but several of them report a failure badly. I care about that because the rows touch a real folder tree, and a failure that shows up only on another machine has to be understood from its log. So I start from each expectation and ask what it prints when it goes wrong.

The most severe case is kPathRows. It is a namespace-scope array whose initialisers evaluate match_command("read_vault_file")->sync and three similar expressions. They run before main, so googletest has not started yet. match_command returns a pointer, which is presumably null for an unknown name. If one of the four commands were renamed in the dispatcher, the dereference would probably crash the whole binary, and no test would be named in the output.

A related gap is a row that exists but has no synchronous body. CommandRow has separate sync and task members, and both default to nullptr. If a vault command moved from one to the other, the lookup would succeed and the test would then call a null function pointer. That deserves a sentence in the log too, because it is a plausible development for commands that do file work.

Both problems have the same cure: look the row up at the moment of the call and turn a missing piece into an ordinary error result. call_row does this. It takes the command name and the payload, finds the row, builds the request with the existing request helper and runs the body. Without a row for read_vault_file, it returns an error whose text is "command read_vault_file has no row". With a row but no body, the text is "command read_vault_file has a row without a sync body".

I return an error instead of calling ADD_FAILURE inside call_row. Every call site will compare the text or check ok(), so such an error fails the expectation by itself, and the message appears beside the expectation that needed the row. An ADD_FAILURE would report the same fault twice, and the function would still have to return some result afterwards.

With call_row in place, the table no longer needs function pointers. It shrinks to an array of four command names, kPathCommands, and both the PathRow struct and the Row alias lose their purpose. The comment at the top of the file says that kPathRows holds sync bodies, so it has to change as well. Otherwise it would describe an array that no longer exists.

The next weakness is in the argument loop. The outer SCOPED_TRACE names the command, but the inner loop over cases adds nothing about the payload. The expected text is not always enough to identify the case: an empty object and an empty array share theirs. If only the array went wrong, the log would show the command and the two texts, and I would have to guess which of the two payloads was involved.

A trace per case solves that. payload_text returns the JSON dump for JSON arguments, so those two cases read "payload: {}" and "payload: []". Raw bytes need their own branch, because Payload is a variant of JSON and RawBody. For these I print only the size, so RawBody{'a'} becomes "payload: raw body of size 1". The content of a raw body does not matter here, since the expected refusal is about the kind of payload.

The same loop is also the right place to notice a stray folder. At present the check that QIM does not exist comes after all the refused calls, so it can prove that something created the folder but not which call did. I keep that final check, which still covers the calls about content, and add the same condition after each path case. It is an ASSERT because a folder that exists once would make every later case fail too, and the first failure is the one that points at the culprit.

In the second test, the write is checked with ASSERT_TRUE on ok() alone. If the write were refused, the log would show that false was returned, while the error text was thrown away with the temporary. Keeping the result in wrote and streaming error_of(wrote) prints the reason. The check on listed already works this way, so the file gains no new convention.

The read, the folder creation and the deletion have a different fault: they call value() directly. On an error, Result::value() throws std::logic_error with "Result::value() on an error". Suppose the read of notes\a.txt answered with a "Failed to read" error. Today the log holds only that generic exception, and the rest of the test does not run. The command's own explanation is lost although the result contained it.

The error_of overload for results already handles both outcomes: it gives the error text for an error, and "answered " followed by the JSON dump for a value. So the read is compared with "answered \"hi\"", and the two calls that should give null are compared with "answered null". This is as strict as before, because the string hi is the only JSON value that dumps as "hi" in quotes, and null is the only one that dumps as null. I considered a custom assertion function, but it would duplicate what error_of already does. A short comment explains the prefix, since comparing a success through a function with that name looks odd at first.

The list check needs the least work. A wrong size prints two numbers, which does not say whether an entry is missing or an extra one appeared, so I stream the dump of the whole answer there and beside the path comparison. None of this needs a test of its own. What has to hold is that the existing expectations still pass against the current rows: the same payloads are sent, the same texts are expected, and the final check on the remaining folder f stays in place. I would still try a misspelled command name locally once, to confirm that the log names it and that the other test runs.

@@ -1,15 +1,17 @@
 /*
  * Runs the dispatcher's vault command rows against a vault under a temporary HOME. Profile points
- * HOME at a fresh folder for its lifetime and restores the old value afterwards. kPathRows holds
- * the sync bodies of the four commands that take a path. The tests check that bad arguments get
- * the shell's texts before any folder is created. They also check that the rows write, read, list
- * and delete in the vault found under that profile folder.
+ * HOME at a fresh folder for its lifetime and restores the old value afterwards. call_row runs a
+ * row by its command's name, and kPathCommands names the four commands that take a path. The tests
+ * check that bad arguments get the shell's texts before any folder is created. They also check
+ * that the rows write, read, list and delete in the vault found under that profile folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_testing.hpp"
@@ -19,7 +21,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using Row = shell::InvokeResult (*)(shell::CommandRequest&);
 using desktop::match_command;
 using shell::testing::error_of;
 using shell::testing::request;
@@ -39,25 +40,33 @@
   stdfs::path vault() const { return tmp.dir / "QIM" / "vault"; }
 };
 
-struct PathRow {
-  const char* name;
-  Row row;
-};
-// Only each row's sync body is kept; every one of them reads a `path` argument, so the same
-// argument cases apply to all four.
-const PathRow kPathRows[] = {
-    {"read_vault_file", match_command("read_vault_file")->sync},
-    {"create_vault_folder", match_command("create_vault_folder")->sync},
-    {"delete_vault_entry", match_command("delete_vault_entry")->sync},
-    {"write_vault_file", match_command("write_vault_file")->sync},
-};
+// Each of these commands reads a `path` argument, so the same argument cases apply to all four.
+const std::string kPathCommands[] = {"read_vault_file", "create_vault_folder",
+                                     "delete_vault_entry", "write_vault_file"};
+
+// Runs the sync body of the command's row. Without a row, or without a sync body in it, the result
+// is an error that names the command, so that the calling test fails with it and does not crash.
+shell::InvokeResult call_row(const std::string& command, shell::Payload payload) {
+  const desktop::CommandRow* row = match_command(command);
+  if (!row || !row->sync) {
+    const std::string lack = row ? " has a row without a sync body" : " has no row";
+    return common::Err{shell::InvokeError{"command " + command + lack}};
+  }
+  auto req = request(command, std::move(payload));
+  return row->sync(req);
+}
+
+// The payload as a failure message shows it.
+std::string payload_text(const shell::Payload& payload) {
+  if (const auto* args = std::get_if<nlohmann::json>(&payload)) return args->dump();
+  return "raw body of size " + std::to_string(std::get<shell::RawBody>(payload).size());
+}
 
 // Bad arguments get the shell's texts before the body runs: nothing is created.
 TEST(VaultCommandRows, ArgumentErrorsComeBeforeTheBody) {
   Profile profile;
-  for (const PathRow& r : kPathRows) {
-    SCOPED_TRACE(r.name);
-    const std::string cmd = r.name;
+  for (const std::string& cmd : kPathCommands) {
+    SCOPED_TRACE(cmd);
     const std::string head = "invalid args `path` for command `" + cmd + "`: ";
     struct Case {
       shell::Payload payload;
@@ -78,8 +87,10 @@
                                   "payload"},
     };
     for (const Case& c : cases) {
-      auto req = request(cmd, c.payload);
-      EXPECT_EQ(error_of(r.row(req)), c.error);
+      // An empty object and an empty array share their expected text; the trace tells them apart.
+      SCOPED_TRACE("payload: " + payload_text(c.payload));
+      EXPECT_EQ(error_of(call_row(cmd, c.payload)), c.error);
+      ASSERT_FALSE(stdfs::exists(profile.tmp.dir / "QIM")) << "created by this refused call";
     }
   }
   // `path` is read before `content`; a missing `content` is refused even for a refused path.
@@ -87,13 +98,12 @@
   // "/abs" would fail the path rule, yet the missing content is reported first, since all
   // arguments are read before the body looks at the path.
   for (const char* path : {"new.txt", "/abs"}) {
-    auto req = request("write_vault_file", nlohmann::json{{"path", path}});
-    EXPECT_EQ(error_of(match_command("write_vault_file")->sync(req)),
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_of(call_row("write_vault_file", nlohmann::json{{"path", path}})),
               head + "command write_vault_file missing required key content");
   }
-  auto req = request("write_vault_file", nlohmann::json{{"path", "a"}, {"content", 1.5}});
-  EXPECT_EQ(error_of(match_command("write_vault_file")->sync(req)),
-            head + "invalid type: floating point `1.5`, expected a string");
+  auto mistyped = call_row("write_vault_file", nlohmann::json{{"path", "a"}, {"content", 1.5}});
+  EXPECT_EQ(error_of(mistyped), head + "invalid type: floating point `1.5`, expected a string");
   // No QIM folder exists, so none of the refused calls created the vault on its way.
   EXPECT_FALSE(stdfs::exists(profile.tmp.dir / "QIM"));
 }
@@ -102,33 +112,31 @@
   Profile profile;
   // The extra "app" key is ignored, and the write creates the missing folder "notes" above the
   // file.
-  auto write = request("write_vault_file",
-                       nlohmann::json{{"path", "notes/a.txt"}, {"content", "hi"}, {"app", 1}});
-  ASSERT_TRUE(match_command("write_vault_file")->sync(write).ok());
+  auto wrote = call_row("write_vault_file",
+                        nlohmann::json{{"path", "notes/a.txt"}, {"content", "hi"}, {"app", 1}});
+  ASSERT_TRUE(wrote.ok()) << error_of(wrote);
   EXPECT_EQ(vault_test::file_content(profile.vault() / "notes" / "a.txt"), "hi");
 
   // A backslash separator names the same file as "/".
-  auto read = request("read_vault_file", nlohmann::json{{"path", "notes\\a.txt"}});
-  EXPECT_EQ(match_command("read_vault_file")->sync(read).value(), "hi");
+  auto read = call_row("read_vault_file", nlohmann::json{{"path", "notes\\a.txt"}});
+  // For a value, error_of gives "answered " and its JSON text, so an error shows its own text here.
+  EXPECT_EQ(error_of(read), "answered \"hi\"");
   // list_vault has no arguments and never looks at the payload.
-  auto list = request("list_vault", shell::RawBody{'x'});
-  auto listed = match_command("list_vault")->sync(list);
+  auto listed = call_row("list_vault", shell::RawBody{'x'});
   ASSERT_TRUE(listed.ok()) << error_of(listed);
   // Two entries come back, the folder notes and then notes/a.txt, with the folder before its
   // contents.
-  ASSERT_EQ(listed.value().size(), 2u);
-  EXPECT_EQ(listed.value()[1]["path"], "notes/a.txt");
+  ASSERT_EQ(listed.value().size(), 2u) << listed.value().dump();
+  EXPECT_EQ(listed.value()[1]["path"], "notes/a.txt") << listed.value().dump();
 
-  auto missing = request("read_vault_file", nlohmann::json{{"path", "none"}});
-  EXPECT_EQ(error_of(match_command("read_vault_file")->sync(missing)),
-            "Failed to read none: No such file or directory (os error 2)");
-  auto outside = request("delete_vault_entry", nlohmann::json{{"path", "../x"}});
-  EXPECT_EQ(error_of(match_command("delete_vault_entry")->sync(outside)),
-            "vault path leads outside the vault: ../x");
-  auto folder = request("create_vault_folder", nlohmann::json{{"path", "f"}});
-  EXPECT_TRUE(match_command("create_vault_folder")->sync(folder).value().is_null());
-  auto gone = request("delete_vault_entry", nlohmann::json{{"path", "notes"}});
-  EXPECT_TRUE(match_command("delete_vault_entry")->sync(gone).value().is_null());
+  auto missing = call_row("read_vault_file", nlohmann::json{{"path", "none"}});
+  EXPECT_EQ(error_of(missing), "Failed to read none: No such file or directory (os error 2)");
+  auto outside = call_row("delete_vault_entry", nlohmann::json{{"path", "../x"}});
+  EXPECT_EQ(error_of(outside), "vault path leads outside the vault: ../x");
+  auto folder = call_row("create_vault_folder", nlohmann::json{{"path", "f"}});
+  EXPECT_EQ(error_of(folder), "answered null");
+  auto gone = call_row("delete_vault_entry", nlohmann::json{{"path", "notes"}});
+  EXPECT_EQ(error_of(gone), "answered null");
   // Deleting "notes" removed the folder together with its file, leaving only the new folder.
   EXPECT_EQ(vault_test::raw_names(profile.vault()), (std::set<std::string>{"f"}));
 }
